While "Open and Process" works through a long selection, the program never says how far it has come. The user cannot tell which file is being read, how many remain, or whether files have already failed, because failures are named only at the end. For a run of two or more files, the main window's status bar should show the current file, its place in the run, the number not ready so far and, once one file is finished, a rough time left. This must disappear before the closing report and must not disturb the stop keys.

The run in OnOpenAndProcess keeps two pieces of state, the `failed` vector and the `processed` counter. The loop takes each name, raises `processed`, clears `automaticFailure` and goes on to the file. Both pieces of state are used for the user only after the loop, when a non-empty `failed` makes ShowMessage show OpenAndProcessReport. While the loop is running, neither of them is shown anywhere near these lines.

That matters because each file is read, searched for stars and matched, which takes time, and the selection can be long. Somebody watching a run of forty frames cannot tell the fifth from the thirty-fifth. They also cannot see that most frames are failing, which is exactly when they would want to press Esc instead of waiting for the closing report.

What I want to show is already at hand at the top of each pass: the index `i`, the total `count`, the name, and the size of `failed`. The only thing missing is a clock for the time left. So the loop itself hardly changes. It needs one call before the file is opened, and the display needs a lifetime that ends before the report.

The first alternative is to give the StepStopWatch a progress window, since its constructor accepts a title and a label. However, that window belongs to one step, and its Stop button acts on that step. The matching probably brings up a window of its own inside it, so the user would get two nested windows, with an outer Stop that may not react. A run-wide display does not fit there.

The second alternative is a separate top-level window for the run. Such a window can take the activation from the main window, and with it the key presses that the run watches for. It can also cover the images as they appear. The status bar avoids both problems: a label and a QProgressBar there take no activation, and they sit where the program already reports its state.

In the status bar I add them with addPermanentWidget rather than calling showMessage. A temporary message would be replaced as soon as something else writes a status text, and opening an image probably does so. Permanent widgets stay visible beside temporary messages, so the progress survives whatever the steps write meanwhile.

To find the status bar I go through QApplication::topLevelWidgets, take a QMainWindow and ask it for a direct QStatusBar child. I use findChild instead of QMainWindow::statusBar because the latter creates a bar when there is none, and a progress display should not change the window's furniture. If no such window or bar exists, the display holds no widgets and its call returns at once, so the run still works without a main window.

The display is a small class, RunProgress, that owns its two widgets through unique_ptr. Deleting a child widget removes it from its status bar, so destruction is all the clean-up needed. In the command it lives in a std::optional, which I reset just before the report. Without that reset the message box would come up while the bar still claims that a file is being processed. An exception leaving the loop would destroy the optional as well.

I deliberately do not call processEvents to force painting. StopKeyWatch sees keys for the run, while StepStopWatch must see Esc itself to stop the current step. An extra pass through the event queue between files could deliver an Esc before the step's watch exists, and the file would then be read to its end. The watches already take pending input in, which probably also delivers the layout and paint events, but this still has to be checked on screen.

The time left is the elapsed time divided by the finished files and multiplied by the files that remain. I multiply before dividing so that the integer arithmetic loses little. There is no pace before the first file is finished, so the text leaves the estimate out at index 0, which also avoids a division by zero. Minutes are rounded up, and anything under 60000 ms reads "less than a minute left". Frames differ in size, so this is only a guide, hence the word "about".

Take twelve files, of which three finish in 45 seconds and one of those fails. Today the fourth pass starts without any sign of this. With the display, the label reads "4 of 12: m31_004.fit, 1 not ready, about 3 min left" for a path ending in that name: 45000 * 9 / 3 is 135000 ms, which rounds up to three minutes. The bar stands at 3 of 12, because it counts finished files and not the one in progress.

At the start of the same run the label reads "1 of 12: m31_001.fit" and the bar stands at 0. For two files where the first takes 8 seconds and is ready, the second pass gives "2 of 2:", the name and "less than a minute left", with no failure part. A single file gets no display at all, because "1 of 1" says nothing. The bar never reaches its maximum, since it is removed once the last file is done.

Names need some care. The full Windows path would be far too wide, so only the part after the last backslash is shown, and a name wider than 200 pixels is elided in the middle, which keeps both the start and the running number of typical frame names. The label is set to plain text, so no name is interpreted as markup. The name is also the last argument put into the format string, so a percent sign in it cannot be taken for a placeholder.

A test should run the command on two small files with a main window present and look at the status bar while the second one is opening: the label starts with "2 of 2:" and the bar's value is 1. With a first file that cannot be opened, the label should also contain "1 not ready". When the report appears, the label and bar should be gone. The report still receives the same `failed` and `processed`, so its text should be unchanged. The opening comment of the file also needs a word, since it says that the commands here only show dialogs.

@@ -1,13 +1,21 @@
 // The commands of the measuring chain: "Open and Process" of the File menu
 // and the Astrometry menu of an image (centroid steps, astrometric solution,
 // centroid and astrometry, MPC files). Their checks and batch files are the
-// window-free steps of app/core/pipeline_runs.h; here they only show dialogs.
+// window-free steps of app/core/pipeline_runs.h; here they only show dialogs
+// and, in the status bar, how far "Open and Process" has come.
 #include "app/ui/chain/chain_commands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QStatusBar>
+#include <memory>
+#include <optional>
 
 #include "app/core/auto_matching.h"
 #include "app/core/observation_note.h"
@@ -37,6 +45,73 @@
 
 namespace {
 
+// Widths in the status bar, in pixels: the progress bar, and the most a
+// file's name takes before its middle is left out.
+constexpr int kProgressBarWidth = 120;
+constexpr int kProgressNameWidth = 200;
+
+// The main window's status bar; nullptr when there is none.
+QStatusBar* MainStatusBar() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!qobject_cast<QMainWindow*>(window)) continue;
+    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+      return bar;
+    }
+  }
+  return nullptr;
+}
+
+// The time the remaining files take at the pace of the finished ones (at
+// least one), in minutes rounded up.
+QString TimeLeftText(qint64 elapsedMs, int finished, int count) {
+  constexpr qint64 kMinuteMs = 60000;
+  const qint64 leftMs = elapsedMs * (count - finished) / finished;
+  if (leftMs < kMinuteMs) return "less than a minute left";
+  return QString("about %1 min left").arg((leftMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// How far a run of "Open and Process" has come, in the main window's status
+// bar while this object lives: the file at work, its place in the run, the
+// files not ready so far and the time left. It takes no input and never
+// looks at the event queue, so the stop keys stay with the run's watches.
+// Nothing is shown for a single file or without a status bar.
+class RunProgress {
+ public:
+  explicit RunProgress(int count) : count_(count) {
+    started_.start();
+    QStatusBar* const statusBar = count > 1 ? MainStatusBar() : nullptr;
+    if (!statusBar) return;
+    text_ = std::make_unique<QLabel>();
+    text_->setTextFormat(Qt::PlainText);
+    bar_ = std::make_unique<QProgressBar>();
+    bar_->setRange(0, count);
+    bar_->setFixedWidth(kProgressBarWidth);
+    statusBar->addPermanentWidget(text_.get());
+    statusBar->addPermanentWidget(bar_.get());
+  }
+
+  // Called before a file is opened: finished files lie behind it, failed of
+  // them not ready for measuring.
+  void ShowFile(const std::string& windowsPath, int finished, int failed) {
+    if (!text_) return;
+    const QString path = QString::fromStdString(windowsPath);
+    const QString name = text_->fontMetrics().elidedText(
+        path.mid(path.lastIndexOf('\\') + 1), Qt::ElideMiddle, kProgressNameWidth);
+    QString text = QString("%1 of %2: %3").arg(finished + 1).arg(count_).arg(name);
+    if (failed > 0) text += QString(", %1 not ready").arg(failed);
+    if (finished > 0) text += ", " + TimeLeftText(started_.elapsed(), finished, count_);
+    text_->setText(text);
+    bar_->setValue(finished);
+  }
+
+ private:
+  int count_;
+  QElapsedTimer started_;
+  // Deleting them takes them out of the status bar again.
+  std::unique_ptr<QLabel> text_;
+  std::unique_ptr<QProgressBar> bar_;
+};
+
 // Opens an image in automatic processing. Opening an image that is open
 // already only brings its window to the front: it is measured as it stands,
 // as the images opened now are. False when the file cannot be opened.
@@ -79,8 +154,10 @@
   // step at which it failed.
   std::vector<FailedFile> failed;
   int processed = 0;
+  std::optional<RunProgress> progress(std::in_place, count);
   for (int i = 0; i < count; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
+    progress->ShowFile(name, processed, static_cast<int>(failed.size()));
     ++processed;
     // Each file's own outcome: a reason left by the file before never
     // passes for this one's.
@@ -111,6 +188,8 @@
     }
     if (stop) break;
   }
+  // The run is over: the report does not stand beside a file "at work".
+  progress.reset();
   if (!failed.empty()) ShowMessage(OpenAndProcessReport(failed, processed));
 }
 
